The OpenGL state setters accept values that OpenGL cannot use. SetGLLineWidth(0) answers S_OK and records a current width of 0, although glLineWidth refuses it and keeps the former width, so the display and the context disagree. SetGLColor stores NaN or infinite components, and SetGLPointSize reports success for a size that OpenGL rejects.

A line width or point size that is not a finite number above zero, and a colour with a non-finite component, should be refused with E_INVALIDARG and leave the current state as it was. Finite colour components outside 0 to 1 must still be accepted.

The three setters treat their arguments as good without looking at them. SetGLColor and SetGLLineWidth first overwrite the display's own copy of the state, currentGLColor or currentLineWidth, and then pass the value to OpenGL unless IsRecording() is true. SetGLPointSize has no copy in the code here and simply calls glPointSize. All three answer S_OK whatever they were given, so a caller has no way to learn that a value was useless.

The line width shows the problem best. OpenGL answers glLineWidth with GL_INVALID_VALUE when the width is zero or negative, and it keeps the width it had. Suppose the width is 3 and a caller outside a recording passes 0. Today currentLineWidth becomes 0, the context still draws with 3, the result is S_OK, and an error flag waits in the context until some unrelated glGetError call picks it up. With the check in front, the same call returns E_INVALIDARG, currentLineWidth stays 3, and OpenGL is never asked.

During a recording it is worse, because the OpenGL call is skipped and nothing objects at all. The bad width just sits in currentLineWidth, and whatever reads that member later probably takes it at face value. That is why the check has to come before the assignment and apply in both modes. Testing glGetError after the call would miss the recording case, and it could also blame this setter for an error that an earlier call left behind.

Colours need a different rule. glColor4d raises no error for its values, and finite components outside 0 to 1 are legitimate input that OpenGL clamps itself, so I don't want to reject or clamp them here. SetGLColor(1.5, 0, 0, 1) keeps storing 1.5 and passing it on, as it does now. NaN and infinity are another matter, since no sensible colour comes out of them. SetGLColor(1, NaN, 0, 1) currently leaves NaN in currentGLColor[1]; afterwards it returns E_INVALIDARG and the four stored components remain those of the last good colour. All components are checked before the first one is stored, so a refused colour can't be left half applied.

I considered replacing bad values with a default, such as a width of 1, instead of refusing them. That would change what is drawn: today a zero width outside a recording leaves the context at its former width, and a silent 1 would override it. It would also keep hiding the mistake behind S_OK. Refusing keeps the context's width exactly where OpenGL itself leaves it, and the HRESULT return type already gives us a place to report the problem.

Line width and point size share one rule, so they get one small predicate, IsDrawableSize: the value is finite and greater than zero. The comparison alone already rejects NaN, because NaN compares false, but it would let positive infinity through, hence std::isfinite as well. There is no upper limit, since OpenGL limits large sizes to the range it supports. The colour gets its own predicate, IsFiniteColor, over an array of the four components; the setter then stores from that same array.

The visible difference for callers is the E_INVALIDARG result where they used to get S_OK. Callers that pass usable values notice nothing, and the order of storing first and calling OpenGL second stays the same for them. A caller that passes zero and ignores the result now keeps the former width in currentLineWidth too. SetGLPointSize goes on calling OpenGL without asking IsRecording(), because that is a separate question from which sizes are valid.

Tests should set a good width, then try 0, a negative value, NaN and infinity, and expect E_INVALIDARG with currentLineWidth unchanged, both inside and outside a recording. For colours, a NaN in each of the four positions should leave the whole previous colour in place, while 1.5 and a negative component should still return S_OK and be stored unclamped. Point sizes need the same refused values plus one ordinary size that succeeds.

@@ -53,6 +53,19 @@
 }
 
 void Adopt(velmar::ComPtr<IUnknown>& field, IUnknown* p) { field.Attach(p); }
+
+// Whether OpenGL takes size as a line width or a point size. It answers
+// GL_INVALID_VALUE for zero and below and keeps the size it had; NaN and
+// infinity are no sizes either. Large sizes pass: OpenGL limits them itself.
+bool IsDrawableSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// Whether every component of a colour is a number. Components outside 0..1
+// pass: OpenGL clamps them itself.
+bool IsFiniteColor(const double (&rgba)[4]) {
+  for (double component : rgba)
+    if (!std::isfinite(component)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -260,23 +273,28 @@
 }
 
 // ---- OpenGL state setters ----
+// A value OpenGL cannot use is refused with E_INVALIDARG before anything is
+// stored, so that the display's current state and the context's stay the same
+// (while recording, OpenGL is not called and could not object).
 
 HRESULT SimpleSkyvane::SetGLColor(double r, double g, double b, double a) {
-  currentGLColor[0] = r;
-  currentGLColor[1] = g;
-  currentGLColor[2] = b;
-  currentGLColor[3] = a;
+  const double rgba[4] = {r, g, b, a};
+  // All four are checked first: a refused colour is not left half stored.
+  if (!IsFiniteColor(rgba)) return E_INVALIDARG;
+  for (int i = 0; i < 4; ++i) currentGLColor[i] = rgba[i];
   if (!IsRecording()) glColor4d(r, g, b, a);
   return S_OK;
 }
 
 HRESULT SimpleSkyvane::SetGLLineWidth(float width) {
+  if (!IsDrawableSize(width)) return E_INVALIDARG;
   currentLineWidth = width;
   if (!IsRecording()) glLineWidth(width);
   return S_OK;
 }
 
 HRESULT SimpleSkyvane::SetGLPointSize(float size) {
+  if (!IsDrawableSize(size)) return E_INVALIDARG;
   glPointSize(size);
   return S_OK;
 }
